The desktop host test checks pointer mapping with black bars at the left and right, but not with bars above and below. A wrong vertical offset in a tall window would go unnoticed. Cover that case too, so input there is known to arrive in screen pixels.

The present check sends a left press at window position (240, 20) while the screen shows as 540 × 960 from x = 230. It expects (20, 1879), because ten window pixels past the bar are 20 screen pixels, and 20 window pixels down are 40 from the top row 1919. The picture starts at the very top of that window, so the vertical offset is zero. A mapping that forgot this offset, or applied it with the wrong sign, would still pass.

I want a window that is too tall for the picture. At 540 × 1200 the width sets the scale: 540 / 1080 is 0.5, the picture is again 540 × 960, and the bars above and below are (1200 - 960) / 2 = 120 pixels each. Window position (10, 140) is then 10 pixels across and 20 below the upper bar, so it must also give (20, 1879). If the bar were ignored, 140 window pixels would count as 280 screen pixels and y would be 1639, which the check catches. The scale of exactly one half keeps the expected values whole, so comparing them exactly stays sound.

I continue in the same test instead of opening a second host, because the window is already at hand there. The left button is still held from the first press, so the natural next event is its release at the new position. That keeps press and release paired, and getMouseButtonUp(0) confirms that the event arrived in this frame, so the position is not a leftover. This matters because both positions are equal by design.

Each event has to be pushed, pumped and made visible by the input's own beginFrame(). With a second event I would repeat those three steps, so I put them in a small fixture method, deliver, which the first press uses as well. A failed ASSERT_EQ inside it returns only from that method, but it still fails the test. The host should need no change, since Input documents its SDL mapping as letterboxed at whatever size the window has.

@@ -138,6 +138,13 @@
         std::filesystem::remove_all(device_.dataDir(), ec);
     }
 
+    // Sends one event through SDL's queue and starts the input frame in which it becomes visible.
+    void deliver(pf::DesktopHost& host, SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        host.pumpEvents();
+        input_.beginFrame();
+    }
+
     // Declared first, so the driver is chosen before the other members exist and restored after
     // they are gone.
     EnvVar driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -187,12 +194,21 @@
     // - 540) / 2 = 230.
     e.button.x = 230 + 10;  // the screen shows as 540 × 960 from x = 230
     e.button.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    host.pumpEvents();
-    input_.beginFrame();
+    deliver(host, e);
     EXPECT_TRUE(input_.getMouseButtonDown(0));
     // Ten window pixels past the bar are 20 screen pixels; 20 down are 40, counted from the top
     // row 1919 because y points up.
+    EXPECT_EQ(input_.mousePosition(), pf::Vec3(20, 1919 - 40, 0));
+
+    // Taller than the screen: now the width sets the scale, 540 / 1080 = 0.5, and the bars above
+    // and below are (1200 - 960) / 2 = 120 each. The same screen point comes back.
+    SDL_SetWindowSize(window, 540, 1200);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.x = 10;
+    e.button.y = 120 + 20;
+    deliver(host, e);
+    EXPECT_TRUE(input_.getMouseButtonUp(0));
     EXPECT_EQ(input_.mousePosition(), pf::Vec3(20, 1919 - 40, 0));
     EXPECT_TRUE(host.isOpen());
 
